Adding a plain one-number column such as WZR or KM to the result table means changing several separate places in the code. Its header text, its output flag, the condition that leaves its cell blank and the number itself are each set somewhere else. If the blank condition is forgotten, the table prints a number for a mode that was not found, and nothing warns about it. Make each of these single-number columns described completely in one place, used by both header and rows. Column order, labels, blanks and number formats of the table must stay exactly as they are.

The table has two sorts of columns. Some carry a parameter: the swept columns have a code, and the confinement columns have a layer. The others, PHM, QZMR, QZMI, WZR, WZI, QZR, QZI, FWHPN, FWHPF, KM, IT and GTH, are just one number per sweep point. Today both sorts go through the same `Kind` enum, so each of the twelve plain ones has its own enumerator and its own case wherever something depends on the kind.

For a plain column such as WZR that means four places besides the enumerator. The `tail` array in `columns()` ties `WZRO` to `Kind::kWzr`, `label()` has a case for the text, the first switch of `value()` decides whether the cell is blank, and the second switch reads `s.matsys.WZ.real()`. The comment above the enum says that a new kind needs a case in both `label()` and `value()`, but it does not say that `value()` holds two switches.

The first switch of `value()` is the weak point, because it ends in `default: break`. A new column of the last mode that is missing there compiles without a word and prints whatever the field holds when the mode was not found. A case missing from `label()` is less quiet, since a compiler can warn about an unhandled enumerator. If the warning is ignored, though, `label()` returns an empty string without a TAB, and the header moves one field against the rows.

I want one entry per plain column that holds everything: the label, the output flag, what the point must have given, the function that reads the number, and the two rarer properties, a z sweep code for the same quantity and whole-number formatting. `Scalar` is that entry, and `kScalars` lists the entries in table order. `Kind` keeps the five parameterised kinds and gains `kScalar`, and `Column` gets a pointer to its entry. The pointer is safe to keep in the vector because the entries are constants at namespace scope.

I also consider turning every column into such an entry, with functions for the label and the value. The swept and confinement columns do not suit that. They need the code or layer of the particular column, the complex confinement column writes two cells of 20 columns, and their cases contain real logic such as the range checks on `RA`. Moving them would only relocate code that is already in one sensible place, so their cases in `label()` and in the number switch stay.

Flags are stored as pointers to members of `OUTFLAG`. All twelve flags are plain `int` fields there, and the present test for each of them is "greater than zero", so `add_scalar` can make that test once. The numbers are read by captureless lambdas, which convert to ordinary function pointers, so the table is a compile-time constant and needs no `std::function`.

Three columns have an extra rule for appearing at all. QZMR and QZMI are left out when z codes 17 and 18 already put them among the swept columns, which today is tracked by two booleans set in the z loop. The entry now names that code, and `add_scalar` looks for a `kZ` column with it in the vector built so far. This is the same condition, because the booleans are updated only after the z column has been pushed. It also keeps the split behaviour: with `split` equal to 2 no z column is pushed, so a positive `QZMRO` still adds QZMR even when code 17 is swept.

GTH is the third. It appears only when `GTHO` is positive and `s.thresh.on` is set, and its cell is blank when the search did not converge. Both facts belong to a column that depends on a threshold search, so `Needs::kThreshold` covers them: `add_scalar` drops the column when there is no search, and `has_number` tests `s.thresh.converged`. With `GTHO` = 1 and `thresh.on` false there is no GTH column before or after. With `thresh.on` true and `converged` false, the cell is 13 blanks and a TAB both times.

PHM needs separate handling because of its position. It stands before the confinement columns, while the other eleven follow them. I keep it as its own constant, `kPhm`, and add it through the same `add_scalar` call at the point where its push stands today. Putting it into the array would need a position field or a split index, which is more machinery than one named constant.

Blank cells move into `has_number`, which answers for every kind and has no default case, so that a compiler can warn when a later kind is missing. Swept columns always have a number, the three confinement kinds need the mode in `s.mvalue.MM` to be found, and a scalar goes by its `needs`. The width is then chosen in one place in `value()`: two cells of 20 blanks for `kCGamma`, one cell of 13 for everything else. Those are the widths the present cases return.

Take a point with `PHMO` and `KMO` positive and `KM(1)` equal to 2. `found(s, 1)` is false because 2 is below 5, so PHM gives 13 blanks and a TAB. KM is not in the blank switch today, so it prints 2 in the whole-number layout. In the new table PHM has `Needs::kFirstMode` and KM has `Needs::kNothing`, which gives the same two cells. It matters that KM stays `kNothing`, since its value tells the reader why the mode is missing.

KM and IT are integers, while the reader function returns `double`. With `KM(1)` = 7 the lambda returns 7.0, `value()` casts it back to 7 and `value_n` writes the same text as now. Every `int` is represented exactly in a `double`, so nothing is lost on the way. The `kZ` case already takes the same route for its integer parameters, so I prefer this to a second function pointer for whole numbers.

`LABELS` and `WRITE` keep their signatures and both still go through `columns()`, so the sweep code that passes `SPLTFL` to each of them is unaffected. The columns are still worked out for each row. The only extra work is a scan of the columns pushed so far, and only for the two entries that name a z code and have their flag on, which is negligible beside formatting the row.

A test should pin the order and text of the header with all twelve flags on, since the array now decides that order. It should also check QZMR with code 17 swept, once with split 0, where the column appears once as a swept column, and once with split 2, where it comes from its flag. Finally, a row with `KM(1)` below 5 and the last mode not found should give 13 blanks for PHM, WZR and FWHPN but numbers for QZMR, KM and IT. These checks hold under the present lines too, so they can guard the rewrite.

@@ -16,42 +16,88 @@
 // field; LABELS and WRITE add no separator of their own.
 const char kTab[] = "\t";
 
-// One kind per column. columns() chooses which kinds appear and in what order, while label() and
-// value() each switch over the kind, so a new kind needs a case in both.
+using state::OUTFLAG;
+
+// What a sweep point must have given for a scalar column to hold a number there; its cell is
+// blank otherwise.
+enum class Needs {
+  kNothing,    // always a number
+  kFirstMode,  // mode 1 was found
+  kLastMode,   // the last mode (left by the confinement factors) was found
+  kThreshold   // the threshold search converged; without a search there is no column at all
+};
+
+// A column of one number per sweep point, with no sweep code or layer: all that the header and the
+// rows need to know of it.
+struct Scalar {
+  const char* label;            // header text, at most five characters
+  int OUTFLAG::*flag;           // the column is on when this is positive
+  Needs needs;
+  double (*get)(const State&);  // the number; read only when `needs` is met
+  int z_code = 0;               // z sweep code of the same quantity, 0 for none
+  bool integer = false;         // written as a whole number
+};
+
+// PHM stands before the confinement columns; kScalars follow them, in this order. A new column of
+// this sort is one more entry.
+constexpr Scalar kPhm = {"PHM", &OUTFLAG::PHMO, Needs::kFirstMode,
+                         [](const State& s) { return s.modset.PHM(1).real(); }};
+constexpr Scalar kScalars[] = {
+    {"QZMR", &OUTFLAG::QZMRO, Needs::kNothing,
+     [](const State& s) { return s.modset.QZMR; }, 17},
+    {"QZMI", &OUTFLAG::QZMIO, Needs::kNothing,
+     [](const State& s) { return s.modset.QZMI; }, 18},
+    {"WZR", &OUTFLAG::WZRO, Needs::kLastMode, [](const State& s) { return s.matsys.WZ.real(); }},
+    {"WZI", &OUTFLAG::WZIO, Needs::kLastMode, [](const State& s) { return s.matsys.WZ.imag(); }},
+    {"QZR", &OUTFLAG::QZRO, Needs::kLastMode, [](const State& s) { return s.matsys.QZS.real(); }},
+    {"QZI", &OUTFLAG::QZIO, Needs::kLastMode, [](const State& s) { return s.matsys.QZS.imag(); }},
+    {"FWHPN", &OUTFLAG::FWHPNO, Needs::kLastMode, [](const State& s) { return s.fulwid.FWHPN; }},
+    {"FWHPF", &OUTFLAG::FWHPFO, Needs::kLastMode, [](const State& s) { return s.fulwid.FWHPF; }},
+    // KM and IT are those of mode 1, written whether or not it was found.
+    {"KM", &OUTFLAG::KMO, Needs::kNothing,
+     [](const State& s) -> double { return s.modset.KM(1); }, 0, true},
+    {"IT", &OUTFLAG::ITO, Needs::kNothing,
+     [](const State& s) -> double { return s.czecom.IT(1); }, 0, true},
+    // The point's threshold gain (1/cm).
+    {"GTH", &OUTFLAG::GTHO, Needs::kThreshold, [](const State& s) { return s.thresh.gain; }},
+};
+
+// columns() chooses which columns appear and in what order. A new kind needs a case in label(),
+// has_number() and value(); a new scalar column needs only its entry above.
 enum class Kind {
   kZ,
   kX,
-  kPhm,
   kGamma,
   kPGamma,
   kCGamma,
-  kQzmr,
-  kQzmi,
-  kWzr,
-  kWzi,
-  kQzr,
-  kQzi,
-  kFwhpn,
-  kFwhpf,
-  kKm,
-  kIt,
-  kGth
+  kScalar
 };
 
 // code is read only for kZ and kX columns; layer only for kX and the per-layer confinement columns
-// (kGamma, kPGamma, kCGamma).
+// (kGamma, kPGamma, kCGamma); scalar is set only for kScalar.
 struct Column {
   Kind kind;
   int code = 0;   // sweep code
   int layer = 0;  // layer number of a per-layer column
-};
+  const Scalar* scalar = nullptr;
+};
+
+// Adds a scalar column when it is switched on and the table does not have its quantity yet.
+void add_scalar(std::vector<Column>& cols, const State& s, const Scalar& sc) {
+  if (s.outflag.*sc.flag <= 0) return;
+  if (sc.needs == Needs::kThreshold && !s.thresh.on) return;
+  // A swept quantity that has its z column is not added a second time.
+  if (sc.z_code > 0)
+    for (const Column& c : cols)
+      if (c.kind == Kind::kZ && c.code == sc.z_code) return;
+  cols.push_back({Kind::kScalar, 0, 0, &sc});
+}
 
 // The columns of the table, in order. One rule for the header and the rows, so they match.
 std::vector<Column> columns(const State& s, int split) {
   std::vector<Column> cols;
   const state::OUTFLAG& of = s.outflag;
   const int nz = s.nloop.NLOOPZ, nx = s.nloop.LOOPN;
-  bool qzmr_swept = false, qzmi_swept = false;
   // Values that the file names carry (split modes) are left out.
   for (int ii = 1; ii <= std::min(nz, 20); ++ii) {
     // split 2 drops every z column. split 1 keeps only the entries of the last z loop, and only
@@ -61,10 +107,6 @@
       const int code = s.loopz.ILZ(ii, iii);
       if (zcode(code) == nullptr) continue;
       cols.push_back({Kind::kZ, code});
-      // Codes 17 and 18 put QZMR and QZMI among the swept columns, and the flags below then do not
-      // add them a second time.
-      qzmr_swept = qzmr_swept || code == 17;
-      qzmi_swept = qzmi_swept || code == 18;
     }
   }
   for (int ii = 1; ii <= nx; ++ii) {
@@ -77,7 +119,7 @@
       cols.push_back({Kind::kX, code, s.loop.LAYCH(ii, iii)});
     }
   }
-  if (of.PHMO > 0) cols.push_back({Kind::kPhm});
+  add_scalar(cols, s, kPhm);
   if (of.RAO > 0) {
     // Bounded by both LAYCNT and the list's size, so a count above the list's length reads no
     // further. Each selected layer's GAMMA, PGAMMA and complex GAMMA columns stay side by side.
@@ -88,17 +130,7 @@
       if (s.gamsel.COMPGAM == 1) cols.push_back({Kind::kCGamma, 0, n});
     }
   }
-  if (of.QZMRO > 0 && !qzmr_swept) cols.push_back({Kind::kQzmr});
-  if (of.QZMIO > 0 && !qzmi_swept) cols.push_back({Kind::kQzmi});
-  // Each positive flag adds its column, in this order.
-  const std::pair<int, Kind> tail[] = {{of.WZRO, Kind::kWzr},     {of.WZIO, Kind::kWzi},
-                                       {of.QZRO, Kind::kQzr},     {of.QZIO, Kind::kQzi},
-                                       {of.FWHPNO, Kind::kFwhpn}, {of.FWHPFO, Kind::kFwhpf},
-                                       {of.KMO, Kind::kKm},       {of.ITO, Kind::kIt}};
-  for (const auto& [on, kind] : tail)
-    if (on > 0) cols.push_back({kind});
-  // GTH needs both its output flag and a threshold search (thresh.on).
-  if (of.GTHO > 0 && s.thresh.on) cols.push_back({Kind::kGth});
+  for (const Scalar& sc : kScalars) add_scalar(cols, s, sc);
   return cols;
 }
 
@@ -127,8 +159,6 @@
       // JE has no layer number, so it gets a label of its own.
       if (c.code == 6) return Line().X(2).A(6, "JE").A(kTab).str();
       return label_l(xcode(c.code)->column, c.layer);
-    case Kind::kPhm:
-      return label_s("PHM");
     case Kind::kGamma:
       return label_l("GAMMA(", c.layer);
     case Kind::kPGamma:
@@ -142,28 +172,8 @@
       l.X(4).A(11, "GAMMA Imag(").Ifit(2, c.layer).A(")").X(2).A(kTab);
       return l.str();
     }
-    case Kind::kQzmr:
-      return label_s("QZMR");
-    case Kind::kQzmi:
-      return label_s("QZMI");
-    case Kind::kWzr:
-      return label_s("WZR");
-    case Kind::kWzi:
-      return label_s("WZI");
-    case Kind::kQzr:
-      return label_s("QZR");
-    case Kind::kQzi:
-      return label_s("QZI");
-    case Kind::kFwhpn:
-      return label_s("FWHPN");
-    case Kind::kFwhpf:
-      return label_s("FWHPF");
-    case Kind::kKm:
-      return label_s("KM");
-    case Kind::kIt:
-      return label_s("IT");
-    case Kind::kGth:
-      return label_s("GTH");
+    case Kind::kScalar:
+      return label_s(c.scalar->label);
   }
   (void)s;
   return {};
@@ -172,35 +182,38 @@
 // True when mode m of the point was found (a converged root): its results are numbers.
 bool found(const State& s, int m) { return s.modset.KM.in_range(m) && s.modset.KM(m) >= 5; }
 
-// The first switch returns blank cells where there is no number; the second formats the others.
-std::string value(const State& s, const Column& c) {
-  // The columns of the last mode (left by the confinement factors) and PHM of mode 1 hold no
-  // number for a mode that was not found: empty cells, as in the per-mode table.
-  const std::string blank(13, ' ');
+// False when the point has no number for the column: its cells are then empty, as in the per-mode
+// table. Neither switch has a default, so that a compiler can warn of a missing case.
+bool has_number(const State& s, const Column& c) {
   switch (c.kind) {
+    case Kind::kZ:
+    case Kind::kX:
+      return true;
     case Kind::kGamma:
     case Kind::kPGamma:
-    case Kind::kWzr:
-    case Kind::kWzi:
-    case Kind::kQzr:
-    case Kind::kQzi:
-    case Kind::kFwhpn:
-    case Kind::kFwhpf:
-      // Thirteen blanks keep the width of a value_r field.
-      if (!found(s, s.mvalue.MM)) return blank + kTab;
+    case Kind::kCGamma:
+      return found(s, s.mvalue.MM);
+    case Kind::kScalar:
       break;
-    case Kind::kCGamma:
-      if (!found(s, s.mvalue.MM)) return std::string(20, ' ') + kTab + std::string(20, ' ') + kTab;
-      break;
-    case Kind::kPhm:
-      if (!found(s, 1)) return blank + kTab;
-      break;
-    case Kind::kGth:
-      // The point's threshold gain (1/cm); empty where it has none.
-      if (!s.thresh.converged) return blank + kTab;
-      break;
-    default:
-      break;
+  }
+  switch (c.scalar->needs) {
+    case Needs::kNothing:
+      return true;
+    case Needs::kFirstMode:
+      return found(s, 1);
+    case Needs::kLastMode:
+      return found(s, s.mvalue.MM);
+    case Needs::kThreshold:
+      return s.thresh.converged;
+  }
+  return true;
+}
+
+std::string value(const State& s, const Column& c) {
+  if (!has_number(s, c)) {
+    // Blanks as wide as the number: two cells of 20 for kCGamma, else one value_r field of 13.
+    if (c.kind == Kind::kCGamma) return std::string(20, ' ') + kTab + std::string(20, ' ') + kTab;
+    return std::string(13, ' ') + kTab;
   }
   switch (c.kind) {
     case Kind::kZ:
@@ -208,8 +221,6 @@
       return value_r(z_get(s, c.code));
     case Kind::kX:
       return value_r(x_get(s, c.code, c.layer));
-    case Kind::kPhm:
-      return value_r(s.modset.PHM(1).real());
     case Kind::kGamma: {
       // The mode left by the confinement factors; a layer outside the stack reads 0.
       const int m = s.mvalue.MM;
@@ -232,29 +243,10 @@
       l.X(4).ES(13, 6, g.real()).X(3).A(kTab).X(4).ES(13, 6, g.imag()).X(3).A(kTab);
       return l.str();
     }
-    case Kind::kQzmr:
-      return value_r(s.modset.QZMR);
-    case Kind::kQzmi:
-      return value_r(s.modset.QZMI);
-    case Kind::kWzr:
-      return value_r(s.matsys.WZ.real());
-    case Kind::kWzi:
-      return value_r(s.matsys.WZ.imag());
-    case Kind::kQzr:
-      return value_r(s.matsys.QZS.real());
-    case Kind::kQzi:
-      return value_r(s.matsys.QZS.imag());
-    case Kind::kFwhpn:
-      return value_r(s.fulwid.FWHPN);
-    case Kind::kFwhpf:
-      return value_r(s.fulwid.FWHPF);
-    case Kind::kKm:
-      // KM and IT are those of mode 1.
-      return value_n(s.modset.KM(1));
-    case Kind::kIt:
-      return value_n(s.czecom.IT(1));
-    case Kind::kGth:
-      return value_r(s.thresh.gain);
+    case Kind::kScalar: {
+      const double v = c.scalar->get(s);
+      return c.scalar->integer ? value_n(static_cast<long>(v)) : value_r(v);
+    }
   }
   return {};
 }
